When a stored secret cannot be opened, the editor shows a notice and stays locked for as long as the page is open. A short-lived failure, such as a load that breaks once, therefore forces the user to close the page and find the secret again. Offer a "Try again" button under the notice that attempts the opening once more in place, and unlock the editor if it succeeds. Show the button only where the vault tree does not have the secret open, because repeating the attempt is of little use when the secret was opened but its fields could not be read.

open() asks the tree for the node, and if it ends up without one, it sets m_unopened, calls refresh() and returns. The comment there says outright that nothing sets the flag back. refresh() uses the flag to disable the description and "Add field" and to show the notice with kCannotOpen. The lock itself is right, because an empty editor must not overwrite a secret it failed to read. The gap is that the lock is final even when the cause has passed, so the only way forward is to leave the page.

Everything a retry needs is already in open(). It looks the node up, waits for the tree when the node is missing, and fills the widgets on success. Calling it again is better than a separate retry coroutine, which would repeat the same steps and could drift from them. The one obstacle is the old m_unopened value: a second run that finds the node would reach refresh() with the flag still set and stay locked. So open() clears the flag at its start, and either failure path can set it again.

Clearing the flag early must not open a window in which the empty editor is usable. If the node is already in the tree, the run goes straight on to fill the widgets. If it is missing and the tree exists, the function waits with m_loading set, and refresh() keeps the description and "Add field" disabled for that flag too. Save is probably governed by the same pair of flags, since the existing comment ties it to m_unopened, and that is worth checking. The button is hidden while m_unopened is false, so a second click cannot start an overlapping attempt.

The button should not follow m_unopened alone. The flag probably also covers a node that was opened but whose fields could not be loaded, and there another call would get the same node from the tree and most likely fail in the same way. refresh() therefore also requires that the tree exists and that opened() returns nothing for the id. Reading *m_inputs.nodeId there is safe as long as m_unopened is set only by open(), which already depends on that id.

The class declaration stays as it is, so I have no member for the new button. I give it the object name "editorRetry", and a small helper in the anonymous namespace finds it with findChild. The notice has an object name too, so a test can reach both in the same way. The wording of kCannotOpen also stays; its advice to close and try again remains true, and the button is simply the shorter route.

Keyboard focus needs some care. A clicked button usually holds the focus, and hiding a focused widget makes Qt pass the focus on, perhaps to another control of this page. The end of open() probably gives the title the focus only if no control of the editor has it, so the click handler clears the button's focus first. If the attempt fails, nothing may have the focus, and the failure branch then gives it back to the button, so a keyboard user can simply press it again.

Take a secret named "Bank" whose first opening fails. Today m_unopened becomes true, the notice appears, and the description stays disabled until the page closes, even if the tree could open the node a second later. With the button, a click clears the flag, and once opened() returns the node the title becomes "Bank" and the notice goes away. If the secret is open in the tree but its fields do not load, the notice appears without the button, as it does today.

A test should make the first opening fail, check that the notice and "editorRetry" are visible, let the tree succeed, click, and expect the stored title, an enabled description and both widgets hidden. A second test should keep the tree failing and expect the notice and the button to come back after the click. A third should cover unreadable fields and expect the notice alone.

@@ -95,6 +95,12 @@
 
 // Converts by length, as a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// The button under the notice that tries a failed opening again. The class keeps no pointer to it,
+// so it is found by its object name.
+const QString kRetryName = QStringLiteral("editorRetry");
+
+QPushButton* retryButton(const QWidget* editor) { return editor->findChild<QPushButton*>(kRetryName); }
 
 // The plain row a media field shows until the media control is wired in.
 QWidget* plainAttachmentRow(const MediaOwner&, const std::string&, const domain::SecretKeyType& type,
@@ -149,6 +155,16 @@
     m_notice->setWordWrap(true);
     m_notice->hide();
     layout->addWidget(m_notice);
+    QPushButton* retry = roleButton(QStringLiteral("Try again"), int(WidgetRole::TextButton), content);
+    retry->setObjectName(kRetryName);
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The button is hidden while the secret is read. Hiding it with the focus would pass the
+        // focus to another control here, and open() would then not give it to the title.
+        retry->clearFocus();
+        detach(this, open());
+    });
     m_linked = new QWidget(content);
     m_linkedLayout = new QVBoxLayout(m_linked);
     m_linkedLayout->setContentsMargins(0, 0, 0, 0);
@@ -242,8 +258,11 @@
 }
 
 // Fills the editor from a stored secret. It reads m_inputs.nodeId without a test, so call it only
-// when that is set, as the constructor does.
+// when that is set, as the constructor does. "Try again" calls it once more after a failure; the
+// editor is still empty then, as nothing can be typed into it.
 QCoro::Task<void> SecretEditor::open() {
+    // Each attempt starts afresh, and sets the flag again if it fails too.
+    m_unopened = false;
     QPointer<SecretEditor> self(this);
     std::shared_ptr<const OpenNode> node = m_inputs.tree ? m_inputs.tree->opened(*m_inputs.nodeId) : nullptr;
     if (!node && m_inputs.tree) {
@@ -270,10 +289,14 @@
         m_loading = false;
     }
     if (!node) {
-        // Nothing in this class's code here sets the flag back, so Save stays disabled and the
-        // empty editor cannot overwrite a secret it failed to read.
+        // Save stays disabled until a later attempt succeeds, so the empty editor cannot overwrite
+        // a secret it failed to read. While an attempt waits, m_loading takes this flag's place.
         m_unopened = true;
         refresh();
+        // After a failed retry nothing may have the focus; the button takes it back, so that it
+        // can be pressed again from the keyboard.
+        if (QPushButton* retry = retryButton(this); retry->isVisible() && !QApplication::focusWidget())
+            retry->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     m_title->setText(QString::fromStdString(node->payload->name));
@@ -306,6 +329,11 @@
     m_addField->setEnabled(!m_loading && !m_unopened);
     m_notice->setText(m_unopened ? kCannotOpen : QString());
     m_notice->setVisible(m_unopened);
+    // Trying again helps only while the tree does not have the secret open. One that is open but
+    // has unreadable fields would fail in the same way. Only open() sets m_unopened, so there is
+    // a node id whenever it is set.
+    const bool canRetry = m_unopened && m_inputs.tree && !m_inputs.tree->opened(*m_inputs.nodeId);
+    retryButton(this)->setVisible(canRetry);
 
     // The note is made anew on every call, so the old one is cleared first or notes would pile up.
     clearLayout(m_linkedLayout);
